The keyboard test promises that Enter moves the focus like Tab, but it barely compares the two. For the top margin field, the image list and the paper box it presses Return and checks just that the focus has left, so a focus that jumps backwards or vanishes would pass. The other three margin fields are not started from, and the keypad's Enter is tried in the top field alone. Please have the test hold both Enter keys to Tab's destination in all four margin fields, the list and the paper box, and cover radio buttons, where the focus must stay.

The loop in EnterMovesTheFocusLikeTabInFieldsTheListAndThePaperBox focuses edtMarginTop, lbFiles and cbPaper in turn, presses Qt::Key_Return, and expects hasFocus() to be false afterwards. That proves the focus went away, but not where it went. The test name claims a likeness to Tab, yet Tab is never pressed in this loop. The one real destination check is the separate one after the loop, where Qt::Key_Enter in edtMarginTop must lead to edtMarginBottom.

Two inputs show the gap. Suppose Return in lbFiles cleared the focus altogether. Then lbFiles->hasFocus() is false and the present expectation passes, although a keyboard user is left with no focused control. With a comparison against Tab, QApplication::focusWidget() is null after Return while Tab's target is a real widget, so the check fails. Now suppose Return in cbPaper moved to the previous control. The present check passes again, because cbPaper has lost the focus, while the comparison fails unless the previous and next controls happen to be the same widget.

I could write down the expected successor of each control, as the edtMarginBottom check does. I prefer to let the window answer: press Tab, remember the widget that receives the focus, go back, press an Enter key, and compare. This states the promise directly, and a later rearrangement of the panel does not break the test as long as Enter and Tab still agree. The explicit edtMarginTop to edtMarginBottom check stays, so one fixed destination remains pinned alongside the relative ones.

A small helper, FocusAfterKey, does the repeated work: it focuses the starting control, presses the key and returns the widget that then has the focus. The loop used to assert that setFocus() had worked, and that precondition must not get lost. The helper therefore returns null when the control does not take the focus, and the loop asserts that Tab's target is not null. It also asserts that the target differs from the starting control. Together with the equality check, that still implies what EXPECT_FALSE(control->hasFocus()) established, so nothing is loosened.

Return and the keypad's Enter are distinct key codes in Qt, and handling one does not imply handling the other. Today lbFiles and cbPaper see Key_Return, while Key_Enter reaches edtMarginTop alone. I run both codes from each starting control and add edtMarginBottom, edtMarginLeft and edtMarginRight, because the promise is about fields in general. The window probably treats the margin fields alike and handles the two codes together, but that code is elsewhere and I am inferring it from the behaviour the test already describes. One Qt detail matters here: a radio button that receives the focus can take Tab focus away from the others in its group. Tab goes first and lands on one member, and that member remains the one Tab can reach, so going back and pressing Enter should still find the same target.

The opposite rule needs the same care. At present only cbFullPath is checked to keep the focus, and only for Key_Return. I extend this to both keys and to two radio buttons, cbFit and cbLandscape, which need the QRadioButton header because the main window's header only declares the class. I look at the focus alone and not at the checked state, since whether Enter presses a button can depend on the platform theme. I leave the push buttons out: a theme that activated them could start a command, and that is a different subject from where the focus goes.

With six starting controls and two keys, a bare pair of pointers in a failure would be hard to read. Each message therefore names the key and the control, and the mismatch message also names the widget Tab reached. The names come from objectName(), which the test already prints. What the test pins down is that both Enter keys agree with Tab in the fields, the list and the paper box, and that they leave the focus where it is on a check box or radio button.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "ImageListBox.h"
@@ -16,24 +17,47 @@
 
 using Keyboard = MainWindowTest;
 
+// The main Enter key and the one of the number pad.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The widget holding the focus after `key` is pressed in `from`; null when `from` does not take
+// the focus or nothing has it afterwards.
+QWidget* FocusAfterKey(QWidget* from, Qt::Key key) {
+    from->setFocus();
+    if (!from->hasFocus()) return nullptr;
+    QTest::keyClick(from, key);
+    return QApplication::focusWidget();
+}
+
+// "Return in <control>", for the messages of failed checks.
+std::string KeyIn(Qt::Key key, const QWidget* control) {
+    return (key == Qt::Key_Enter ? "Enter in " : "Return in ") + control->objectName().toStdString();
+}
+
 TEST_F(Keyboard, EnterMovesTheFocusLikeTabInFieldsTheListAndThePaperBox) {
     auto& w = MakeWindow();
     w.show();
     QApplication::setActiveWindow(&w);
-    for (QWidget* control : std::initializer_list<QWidget*>{w.edtMarginTop, w.lbFiles, w.cbPaper}) {
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
-        QTest::keyClick(control, Qt::Key_Return);
-        EXPECT_FALSE(control->hasFocus()) << control->objectName().toStdString();
+    for (QWidget* control : std::initializer_list<QWidget*>{w.edtMarginTop, w.edtMarginBottom, w.edtMarginLeft,
+                                                            w.edtMarginRight, w.lbFiles, w.cbPaper}) {
+        QWidget* tabTarget = FocusAfterKey(control, Qt::Key_Tab);
+        ASSERT_NE(tabTarget, nullptr) << control->objectName().toStdString();
+        ASSERT_NE(tabTarget, control) << control->objectName().toStdString();
+        for (Qt::Key key : kEnterKeys) {
+            EXPECT_EQ(FocusAfterKey(control, key), tabTarget)
+                << KeyIn(key, control) << ", Tab goes to " << tabTarget->objectName().toStdString();
+        }
     }
     w.edtMarginTop->setFocus();
     QTest::keyClick(w.edtMarginTop, Qt::Key_Enter);
     EXPECT_TRUE(w.edtMarginBottom->hasFocus());
 
-    // On a check box Enter keeps its usual meaning: the focus stays.
-    w.cbFullPath->setFocus();
-    QTest::keyClick(w.cbFullPath, Qt::Key_Return);
-    EXPECT_TRUE(w.cbFullPath->hasFocus());
+    // On check boxes and radio buttons Enter keeps its usual meaning: the focus stays.
+    for (QWidget* button : std::initializer_list<QWidget*>{w.cbFullPath, w.cbFit, w.cbLandscape}) {
+        for (Qt::Key key : kEnterKeys) {
+            EXPECT_EQ(FocusAfterKey(button, key), button) << KeyIn(key, button);
+        }
+    }
 }
 
 TEST_F(Keyboard, ControlsCarryTheirCaptionsAsAccessibleNames) {
